The read-out tests try one position outside the plot area, left of the y axis, and -1 as the only carrier number that does not exist. Cover numbers past the last carrier and the area below the plot too, so a wrong or stale read-out there gets noticed.

The readout table passes `CarrierReadout` whatever `CarrierAt(c.x).value_or(-1)` yields. `CarrierAt` returns a carrier or none, so the only invalid number that reaches the readout is -1. `CarrierReadout` is documented to return an empty text for any carrier number out of range, and it takes a plain int. An implementation that rejects negative numbers but forgets the upper bound would pass this table and still index beyond a 256-element array. The window test has a similar gap: it leaves the plot area once, through pixel column 1, so a check of the horizontal position alone would satisfy it.

For the function, I call `CarrierReadout` directly, because more x values in the table cannot produce a number such as 256: 255.49 is carrier 255, and anything further out becomes -1. I use -1000, -1, 256 and 1000, which covers both neighbours of the valid range and two distant values. Each number goes through a complete template and through one without `%2`, since the fallback to "carrier: value" must not produce text for a carrier that does not exist. Today 256 is never tried; with the new checks it has to give an empty string for "Carrier %1: %2" and for "Carrier %1".

For the window, I keep the position left of the y axis, on the pixel row of value 1, and add one directly below carrier 112, two pixels above the viewport height. That row should lie among the x axis labels, which assumes the usual chart layout with the labels at the bottom. I leave out positions above and to the right of the plot area, because how much space the chart keeps there depends more on its margins.

The order of the moves matters. Once the mouse is left of the axis, the readout already shows the hint, so moving straight on to the lower position would pass even if that move were ignored. I therefore return to carrier 112 before each outside position and check its readout first. After each move outside, the test expects `CarrierUnder` to report no carrier and the readout to be the hint again, which ties the chart's answer to the text the user sees. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -165,6 +165,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(CarrierReadout(c.strTemplate, carriers, CarrierAt(c.x).value_or(-1)), c.expected)
             << c.x;
+    // A number outside 0 to 255 has no readout, whether or not the template is usable.
+    for (const int carrier : {-1000, -1, 256, 1000}) {
+        EXPECT_EQ(CarrierReadout("Carrier %1: %2", carriers, carrier), QString()) << carrier;
+        EXPECT_EQ(CarrierReadout("Carrier %1", carriers, carrier), QString()) << carrier;
+    }
 }
 
 TEST(CarrierData, ImageFileNameIsSafeForAnyUserInformation)
@@ -462,10 +467,17 @@
         QTest::mouseMove(Viewport(), ViewportPos({x, 0.5}));
         EXPECT_EQ(m_dialog.ReadoutText(), ReadoutOf(carrier)) << x;
     }
-    // Pixel column 1 lies left of the y axis, outside every carrier, so the readout falls back to
-    // the hint.
-    QTest::mouseMove(Viewport(), QPoint(1, ViewportPos({0, 1}).y())); // left of the y axis
-    EXPECT_EQ(m_dialog.ReadoutText(), hint);
+    // Left of the y axis and below the x axis there is no carrier, so the readout falls back to the
+    // hint. Each position is entered from carrier 112, so the hint has to replace a readout.
+    const QPoint inside = ViewportPos({112, 1});
+    for (const QPoint& outside :
+         {QPoint(1, inside.y()), QPoint(inside.x(), Viewport()->height() - 2)}) {
+        QTest::mouseMove(Viewport(), inside);
+        EXPECT_EQ(m_dialog.ReadoutText(), ReadoutOf(112));
+        QTest::mouseMove(Viewport(), outside);
+        EXPECT_FALSE(Graph().CarrierUnder(outside).has_value()) << outside.x();
+        EXPECT_EQ(m_dialog.ReadoutText(), hint) << outside.x();
+    }
 }
 
 TEST_F(CarrierGraphWindow, RightClickShowsTheThreeCommandsAtTheCursor)
